The CopyBetweenBitmaps cases always copy the whole 8×8 source, so a JCopyBits that ignored the origin of its source rectangle would still pass them. Cover copying only part of a bitmap, from a colour and a one-bit source, and stretched from a colour source.

CopiesThePixels passes the fixed rectangle {0, 0, 8, 8} to JCopyBits and only varies the bitmap kinds, the target rectangle and the scale. The expected picture has the same assumption built in: sx and sy count from 0, and inside compares them with 8. JCopyBits is declared to copy `from` of the source into `to` of the current port, so the origin of `from` is half of that contract, and none of these rows exercises it. An implementation that always read from the source's corner would satisfy them all.

I want the source rectangle to be a value of the row, because the loop already checks each target pixel for any placement and scale. A separate test would repeat the source, the target and the mapping. If `from` is the last member of CopyCase and defaults to {0, 0, 8, 8}, the five existing rows keep their text and their meaning. The mapping then adds c.from.left and c.from.top, and the upper bounds become c.from.right and c.from.bottom. The comment about results less than 8 has to follow, since the bound is no longer always 8. The comparison with the left and top edges of `to` is still needed.

The part {1, 3, 8, 8} starts at x 3, y 1, so it cuts off the black square's first column, and its unequal offsets and sizes would expose x and y being swapped. Copied to {4, 2, 11, 7}, the target pixel (2, 5) maps to source pixel (3, 2) and must be black. The present formula would map it to (0, 1), which is white, and that is also what a copy from the source's corner would put there. For the existing row colour_to_colour, the pixel (5, 5) maps to (2, 2) under both formulas and stays black.

The stretched part doubles 5 columns and 7 rows to 10 and 14, so {0, 4, 14, 14} fits the 16×16 target. There x = 14 maps to 3 + 10 / 2 = 8, which is just outside the part, so the loop also pins down that nothing is drawn past the right edge. I keep the scale a whole number, so the expected pixels do not depend on how the platform rounds.

@@ -94,8 +94,9 @@
     const char* name;
     bool sourceColour;
     bool targetColour;
-    JRect to; // the source's (0, 0, 8, 8) lands here
+    JRect to; // the source's `from` lands here
     int scale;
+    JRect from = {0, 0, 8, 8}; // the whole source unless a case names a part
 };
 
 // Runs one test body over the rows of kCopies, which mix colour and one-bit bitmaps as source and
@@ -109,15 +110,15 @@
     // Built after the source has been drawn, because JCopyBits takes no target either: the copy
     // goes to the port that is current then.
     Canvas target(16, 16, c.targetColour);
-    JCopyBits(source.bitmap(), {0, 0, 8, 8}, c.to, JTransferMode::Copy);
+    JCopyBits(source.bitmap(), c.from, c.to, JTransferMode::Copy);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // Maps a target pixel back to its source pixel: in the stretched case x = 5 gives 5 /
-            // 2 = 2, the square's first column. Left of or above the rectangle the result can be
-            // negative and so pass the test for less than 8, which is why the edges are compared
-            // as well.
-            int sx = (x - c.to.left) / c.scale, sy = (y - c.to.top) / c.scale;
-            bool inside = x >= c.to.left && y >= c.to.top && sx < 8 && sy < 8;
+            // Maps a target pixel back to its source pixel: in the "stretched" case x = 5 gives 5 /
+            // 2 = 2, the square's first column. Left of or above the rectangle the result can lie
+            // before the copied part and so pass the test against its right and bottom edges,
+            // which is why the left and top edges are compared as well.
+            int sx = c.from.left + (x - c.to.left) / c.scale, sy = c.from.top + (y - c.to.top) / c.scale;
+            bool inside = x >= c.to.left && y >= c.to.top && sx < c.from.right && sy < c.from.bottom;
             bool black = inside && sx >= 2 && sx < 6 && sy >= 2 && sy < 6;
             ASSERT_EQ(target.Black(x, y), black) << x << "," << y;
         }
@@ -131,6 +132,11 @@
     {"colour_to_one_bit", true, false, {1, 2, 9, 10}, 1},
     {"one_bit_to_one_bit", false, false, {0, 0, 8, 8}, 1},
     {"stretched", true, true, {0, 0, 16, 16}, 2},
+    // The part starts at x 3, y 1 and so cuts off the square's first column; a copy that began at
+    // the source's corner instead would put the square elsewhere.
+    {"part_of_colour", true, true, {4, 2, 11, 7}, 1, {1, 3, 8, 8}},
+    {"part_of_one_bit", false, true, {4, 2, 11, 7}, 1, {1, 3, 8, 8}},
+    {"part_stretched", true, true, {0, 4, 14, 14}, 2, {1, 3, 8, 8}},
 };
 
 // The names become part of the test names, where gtest accepts only letters, digits and
